Two of the device-type question tests can hang instead of failing. If the question is never shown, TheDeviceTypeQuestionWaitsForItsAnswer gets stuck after its wait has timed out. If the question is never announced as queued, ClosingTheWindowReleasesAWaitingQuestionAndDropsLaterCalls waits forever. In both situations the test should end in bounded time with a failed check that says what went wrong. A hanging test run hides the regression that these tests exist to report.

Both tests have a worker thread that blocks inside AskDeviceType, and both have a path on which nobody releases it. In the first test, ProcessEventsUntil is bounded: by default it gives up after 10000 ms and returns false. The next statement is worker.join(), however, and the worker is then still waiting for its answer. ASSERT_TRUE(done) is the check meant to report the timeout, but it comes after that join and is never reached. In the second test the wait itself has no bound, because the loop on posted yields until the flag is set, whatever happens.

Moving ASSERT_TRUE(done) in front of the join would not help. A failed ASSERT returns at once, and destroying a std::thread that is still joinable terminates the program. The worker therefore has to be released first and joined afterwards. The window already offers the means: EndWorker answers a pending question with NotAnswered, and later calls on the view do nothing. I call it only when done is false, so a passing case keeps its dialog usable for the next one. After a failure the ASSERT leaves the test, so no later case runs against a dialog whose worker has ended.

For the second test, ProcessEventsUntil looks like the obvious replacement for the loop, but it runs the event loop. That would show the question, and this test depends on the question staying in the queue. I keep the yielding loop and give it a steady_clock deadline of ten seconds, the same length as the helper's default, which needs the chrono header. The check on posted after the loop has to be an EXPECT, since the test must still go on to EndWorker and the join. Releasing the worker there is safe even if the signal never came: a question asked before EndWorker is answered by it, and one asked later returns at once.

Take a view that queues the question but never runs it. Today done becomes false after about ten seconds and the join then blocks for good. With the change, EndWorker releases the worker, the join returns, and ASSERT_TRUE(done) fails under the trace of the current case, for example "OK untouched". Now take a view that never emits callsWaiting. Today posted stays false and the loop spins without end. With the change the loop stops at the deadline, the check on posted fails with its message, and the remaining checks still run.

When the view works, both tests behave as before: done is true, so the extra EndWorker call is skipped, and the loop ends as soon as posted is set. The bound in the first test covers a question that does not come up. A question that opens and then ignores its answer would stay in its own nested event loop, which is a different fault, and I leave it out of this change. No new test case is needed, because the failing paths can only be exercised by breaking the view on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -137,6 +138,11 @@
             returned = true;
         });
         const bool done = ProcessEventsUntil([&] { return returned.load(); });
+        // A question that never came up leaves the worker waiting, and the join would wait with
+        // it. Ending the worker answers the question, so that the test fails below instead of
+        // hanging. The assertion then leaves the test, so no later case uses the ended dialog.
+        if (!done)
+            dialog.EndWorker();
         worker.join();
         ASSERT_TRUE(done);
         EXPECT_FALSE(returnedBeforeAnswer);
@@ -164,8 +170,13 @@
         if (view.AskDeviceType() != DeviceTypeAnswer::NotAnswered)
             answer = DeviceTypeAnswer::DeviceB;
     });
-    while (!posted)
+    // Bounded, so that a signal that never comes fails the test instead of hanging it.
+    // ProcessEventsUntil would not do here: it runs the event loop, which would show the question.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not an ASSERT: the worker must still be released and joined when this fails.
+    EXPECT_TRUE(posted.load()) << "the question was never announced as queued";
     // The question is queued but the user-interface thread never shows it.
     EXPECT_TRUE(dialog.EndWorker());
     // Detaching the view in EndWorker is what releases the question; without that this join would
